Long one-line labels in the Python dialogs demand room for their whole text. In the scroll area, which has no horizontal bar, a long interpreter path can therefore push the rest of its row out of reach. One-line labels should give way when space is short, keep both ends of the text readable, and show the full text on hover unless they have their own tool tip. Tool tips in these dialogs should match the dark look. Short labels keep their width, and labels that wrap, contain line breaks, are mouse-selectable or have a buddy behave as before.

python_dialog_label creates an ordinary QLabel and forces plain text on it. Without word wrap, the minimum size hint of a QLabel is as wide as its text, so a layout may not make it narrower. That is harmless for a caption, but it is a poor fit for a file path, whose length depends on the user's machine.

The scroll area turns this into a visible defect. It calls setWidgetResizable(true), so the body follows the viewport width, but not below the minimum of the body's layout. It also sets Qt::ScrollBarAlwaysOff for the horizontal bar. When one row needs more than the viewport offers, the body becomes wider than the viewport, and the right-hand part is cut off with no bar to reach it. The interpreter dialog puts a detail label and an 80 pixel wide Select button into the same row, so the button is probably the first thing to go.

Suppose the detail text is 600 pixels wide, the viewport is 450 pixels wide, the side margins are 6 each, and the button stands to the right of the text with no other spacing. Today the body needs at least 600 + 80 + 12 = 692 pixels, so 242 pixels lie outside the viewport and the button is among them. If the label may shrink and its font has an average character width of 6, its minimum is 24 times 6, or 144. The row then needs 236, the body stays at 450, and the label gets 358 pixels with the button next to it.

Turning the horizontal bar on would only make the button reachable by scrolling sideways, which is awkward in a list. Word wrap does little for a path, because a path may offer few places to break, and it would change the row heights. Storing a shortened string in the label is worse: text() would no longer return what the caller passed, and the label could not grow back when the dialog is widened. I therefore keep the full text in the label and shorten only what is painted, through a small QLabel subclass local to this file. The factory still returns a QLabel*, so its signature does not change.

The subclass lowers only the width of minimumSizeHint(). The preferred size from sizeHint() still covers the whole text, so a layout with enough room gives the label what it gets now. The lower bound matters as well. With a minimum near zero, a form caption beside a line edit could be squeezed although the line edit has width to spare. I take the smaller of the real text width and 24 average characters, so a 50 pixel caption still asks for 50 pixels and only a long text gives anything up.

For painting, I compare the label's width with sizeHint().width(). That is the same number the layout works with, so a label at its preferred width is not shortened by a rounding difference. If the text fits, QLabel::paintEvent does the work exactly as before. If it does not, I draw the frame and then the elided text with the label's own palette, foreground role and alignment. The colours from the sheet, including the grey of the detail role, should reach that palette when the widget is polished, and this is worth a look on screen. The ellipsis goes in the middle, because the start of a path and the executable name at its end are the parts that tell two interpreters apart.

Since callers receive a plain QLabel*, they can configure it further, and some settings do not go together with elided painting. Word wrap and line breaks need several lines, mouse selection works on the full text, and a buddy gives the ampersand a special meaning. A format other than plain text cannot be cut as a string. In all these cases the label falls back to QLabel entirely, for its hint as well as for painting.

A shortened text needs a way to be read in full, so a label that is cut answers the tool tip event itself. It does so only when toolTip() is empty, so a tip set by a caller still wins. QToolTip guesses the format of its text, which is the same trap the plain-text setting avoids in the label. Qt::convertFromPlainText turns the text into escaped markup first, so a "<b>" in a name appears as those characters.

The sheet has no QToolTip rule, so a tip over these dialogs does not take their dark look from it. I add one rule with colours the sheet already uses. It also applies to any other tip under the same sheet, which is intended. Labels outside a scroll area gain the ability to shrink too, so a dialog whose minimum width comes from a long label may become narrower.

A test should create a label with a long text, check that minimumSizeHint().width() is below sizeHint().width(), and check that text() returns the original string. With a short text the two widths should stay equal, and so should they for a long text with mouse selection enabled. A test of the scroll area should add a row with a long label and a fixed button, and check that the body is no wider than the viewport, provided the viewport has room for the reduced minimum.

@@ -3,15 +3,20 @@
  * buttons and scroll areas. Nothing here applies the sheet, so a dialog has to set
  * kPythonDialogStyle on itself or on a parent of these widgets. The factories set the role
  * property and object name that its selectors match, so a renamed role or name must change in both
- * places.
+ * places. A label shortens a long one-line text to the width it gets and shows it whole in a tool
+ * tip.
  */
 #include "ui/dialogs/python_dialog_parts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zelo::ui::dialogs {
 
@@ -20,6 +25,7 @@
 const char* const kPythonDialogStyle = R"(
 QLabel { background: transparent; color: #f3f4f6; }
 QLabel[role="detail"] { color: #888888; }
+QToolTip { background: #2b2b2b; color: #f3f4f6; border: 1px solid #3c3c3c; padding: 4px 6px; }
 QPushButton[role="plain"] { background: transparent; color: #cccccc; border: 1px solid #3c3c3c; border-radius: 6px; }
 QPushButton[role="plain"]:hover { background: #333333; }
 QPushButton[role="accent"] { background: #10a37f; color: #ffffff; border: none; border-radius: 6px; }
@@ -42,6 +48,58 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )";
 
+namespace {
+
+// The least width a long label asks for, counted in average characters of its font.
+constexpr int kLongLabelMinChars = 24;
+
+// Gives up width when its layout is short of it, and then paints its text with an ellipsis in the
+// middle, so both ends of a path stay readable. text() and sizeHint() still cover the whole text.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (can_elide()) hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLongLabelMinChars));
+    return hint;
+  }
+
+ protected:
+  // QToolTip guesses the format as QLabel does, so the text is escaped first.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // A label that a caller has set up in another way is left to QLabel.
+  bool can_elide() const {
+    return textFormat() == Qt::PlainText && !wordWrap() && !buddy() && !text().contains(QLatin1Char('\n')) &&
+           !(textInteractionFlags() & Qt::TextSelectableByMouse);
+  }
+
+  bool is_cut() const { return can_elide() && width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 QFont python_dialog_font(int points, bool bold) {
   QFont font(QStringLiteral("Arial"), points);
   font.setBold(bold);
@@ -51,7 +109,7 @@
 // Plain text is forced because QLabel otherwise guesses the format, and a text with something like
 // "<b>" in it would be shown as markup.
 QLabel* python_dialog_label(const QString& text, int points, QWidget* parent, bool bold) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidingLabel(text, parent);
   label->setFont(python_dialog_font(points, bold));
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -73,6 +131,8 @@
 QScrollArea* python_dialog_scroll_area(QWidget* parent, int side_margin, QVBoxLayout*& rows) {
   auto* scroll = new QScrollArea(parent);
   scroll->setWidgetResizable(true);
+  // Without this bar, the right end of a row wider than the viewport is out of reach; the labels
+  // shrink so that a long text does not cause that.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* body = new QWidget(scroll);
   body->setObjectName(QStringLiteral("scroll_body"));
